A page subscribed to events that stops reading, or reads too slowly, makes its outgoing queue grow for as long as the backend keeps emitting, and the memory grows with it. Disconnect such a page once 16384 messages or 64 MiB of text are already queued for it when another event arrives. Pages that keep up should still get every event, in order.

In WsSession::send, the handler posted to the socket's executor checks only closed_ before it appends text to queue_. The message being written stays at the front, and each later one waits for the running write's handler. If the page stops taking data, that write does not finish, yet every further call still appends. The suggested server timeouts set in run are about time, and they put no limit on how much text is queued meanwhile. The strings are shared pointers, so a single stuck page also keeps alive text that the other pages have long received.

I want a limit at the point where a message enters the queue, because that handler already runs on the one event loop that owns queue_. Dropping the oldest or the newest messages would keep the connection, but it would leave a silent gap in the event stream, and the page could not tell that it missed something. Ending the connection makes the loss visible to the page, so I call the existing close(). A WebSocket close frame is no help here, since it would have to follow the write that is stuck. I still have to check that the page reconnects and reloads its state after a disconnect; it probably does, because a socket can end for other reasons too.

A count alone would let a few thousand large payloads take far too much memory, and a byte limit alone would require walking a very long queue of tiny messages. I therefore use both: 16384 messages and 64 MiB. The byte total is summed on each send, which avoids a new member in WsSession, and the count limit bounds that walk. Both limits are generous, because a burst of events can outrun a healthy page for a moment.

Suppose the first write never finishes and the backend emits 20000 messages of 200 bytes. Today all 20000 stay in queue_, about 4 MB, and the number keeps rising. With the limit, 16384 are queued, and the next one is not appended but leads to close(). With messages of exactly 1 MiB, 64 of them reach the byte limit, so the 65th ends the connection, while today it would simply be added.

The check looks at what is queued before the new message, so one message of any size is still accepted when the queue is empty. The entry at the front counts as well, even while it is being written. Messages queued during the handshake fall under the same limits. Several sends may find the queue full before the close takes effect, so close() has to tolerate repeated calls, which its own closed_ check should ensure. A test should hold a client that does not read, emit past a limit and expect the connection to end, while a second client that reads receives all events in order. It should also send one large message to an idle page and expect it to arrive.

@@ -3,6 +3,27 @@
 #include "platform/bridge_internal.hpp"
 
 namespace qp::platform {
+
+namespace {
+
+// How far a page may fall behind before its connection is ended. Both limits leave ample room for a
+// burst of events; only a page that has stopped reading, or reads far too slowly, reaches them.
+constexpr std::size_t kMaxQueuedMessages = 16 * 1024;
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Whether the messages already queued reach one of the limits. The limit on their number also bounds
+// the walk that adds up their sizes.
+bool backlog_full(const std::deque<std::shared_ptr<const std::string>>& queue) {
+    if (queue.size() >= kMaxQueuedMessages) return true;
+    std::size_t bytes = 0;
+    for (const auto& text : queue) {
+        bytes += text->size();
+        if (bytes >= kMaxQueuedBytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WsSession::run(http::request<http::string_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -20,6 +41,12 @@
     // and writing_ on one event loop, without a lock.
     net::post(ws_.get_executor(), [self = shared_from_this(), text] {
         if (self->closed_) return;
+        // A page this far behind is disconnected: leaving out single events would be a gap it cannot
+        // notice. Checked before the new message is added, so that an empty queue takes any size.
+        if (backlog_full(self->queue_)) {
+            self->close();
+            return;
+        }
         self->queue_.push_back(text);
         // The message being written stays at the front, so a size of 1 means that no write is
         // under way. A second message makes it 2 and waits for the running write's handler.
